When a legacy command line holds options of the GNU interface, the GNU form we suggest for it can mean something else. An attached value ending in e, o or j, as in `-eVideo`, swallows the next file name. The format word after a cluster such as `-kx` becomes the output name. `-xxml` is not recognised as an option and is treated as a file. An input file named `json` or `xml` right after a bare report or dump option reads as its format. Users copy this suggestion, so these command lines should get a form that does what they meant.

GnuFormOf sorts a legacy command line into options and names, and for every GNU option it has to decide whether the next argument belongs to that option. Driver.cpp quotes the result into a suggested command, so a wrong decision gives the user a command that does something else. Four kinds of input go wrong today, and three of them share one cause: short clusters are judged by their first or last letter, or letter by letter, without regard to where a value starts.

The first is takesValue. For an argument longer than two characters it checks only whether the last letter is in kShortValued and whether IsGnuOption accepts the whole. That is right for `-ke`, where e is last and still lacks its value. It is wrong for `-eVideo`, where e comes first and everything behind it is already the value. The final o belongs to the text, but it is read as the output option waiting for a path.

With `in.flv -eVideo out.flv` the present code therefore moves out.flv in with the options and returns `-eVideo out.flv in.flv`. Both names are now inputs, and the output name is lost. The same happens with `-ofile`, because it ends in e. The result should be `-eVideo -o out.flv in.flv`, where the second name is the output as in the legacy interface.

The second is the optional format. The local `optional` is true for exactly `-x` or a long option in kLongOptional, so `-kx` does not qualify. For `in.flv -kx json` the word json becomes the second name and the form is `-kx -o json in.flv`. The comment above Normalised says that clusters holding -x are taken apart, so the GNU parser probably accepts json there as the format. The form has to be `-kx json in.flv`.

The third is in IsGnuOption. Its loop lets x pass and then judges the next letter on its own, so `-xxml` fails at m and the function returns false. GnuFormOf then files `-xxml` under names, and `in.flv -xxml` turns into `-o -xxml in.flv`. By contrast `-xjson` passes, but only because j happens to be a letter that takes a value. Driver.cpp also calls IsGnuOption to decide whether an option was taken for a name, so `-xxml` will now count there too, which is what I want.

The cure for these three is a single left-to-right reading that reports what the cluster asks of the next argument. ReadCluster returns NoCluster, Nothing, Value or Format. The first letter that takes a value ends the reading: if it is the last letter, the answer is Value, otherwise Nothing. An x in last place gives Format, and an x followed by exactly xml or json gives Nothing. Any other x is passed over, and an unknown letter gives NoCluster.

I could patch each condition separately, for instance by making takesValue look for the first valued letter. That would leave three partial readings of the same grammar in IsGnuOption, takesValue and the format test, and their disagreement is the fault here. Having Normalised use ReadCluster as well is tempting, but it also builds the pieces handed to CLI11, and I do not want to disturb the parse of real GNU command lines for the sake of a suggestion. A comment on ReadCluster says that the two must follow the same rules.

The fourth case arises when the form is put together. For `json -x` the option goes first and the file last, giving `-x json`, and the file name is then in the place of a format. A marker `--` already goes in when some file begins with a dash, so I extend that condition: it also applies when the last word of the form can take a format and the first file is xml or json. The result is `-x -- json`. The same test covers a legacy `/x`, since that is translated to `-x`, and a bare `--report` or `--dump`.

Some edges need care. The form may be empty and so may the list of files, so both are tested before back() and files[0] are used. If the last word of the form is really a value that looks like `-x`, the marker is superfluous but harmless. Long options give NoCluster, because their second dash is no known letter, and IsGnuOption settles them before it reaches the cluster reading. A lone dash is still not an option, and `-kl`, `-eText` and `-s` keep their present answers.

Tests should pin the four forms above, plus `-ke` followed by a text, to show that a real missing value is still taken along, and `-kx a.flv`, to show that a name which is no format stays a name. For IsGnuOption, `-xxml` and `-kxjson` should be true, while `-xm` and `-kz` should be false. A file named json after `-k` should get no marker, so that forms without the ambiguity stay as short as they are.

@@ -33,6 +33,32 @@
 // and the report is xml, while "--report=XML" goes on to ParseFormat, which rejects it.
 bool IsFormat(const std::string& word) {
     return word == "xml" || word == "json";
+}
+
+// What a cluster of short options (or a single one) asks of the argument after it: nothing, the
+// value of its last letter, or a format, which is taken only when that argument is one. NoCluster
+// stands for every argument that is not made of known short options.
+enum class ClusterNeeds { NoCluster, Nothing, Value, Format };
+
+// Reads from left to right by the rules that Normalised follows when it takes a cluster apart; a
+// change to either has to be carried over to the other. "-ke" needs a value and "-kx" may take a
+// format, while "-eVideo" and "-xxml" already hold theirs.
+ClusterNeeds ReadCluster(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return ClusterNeeds::NoCluster;
+    for (size_t j = 1; j < arg.size(); ++j) {
+        const char c = arg[j];
+        const bool last = j + 1 == arg.size();
+        // A letter that takes a value settles the matter, since the rest may be any text.
+        if (kShortValued.find(c) != std::string_view::npos)
+            return last ? ClusterNeeds::Value : ClusterNeeds::Nothing;
+        if (c == 'x') {
+            if (last) return ClusterNeeds::Format;
+            if (IsFormat(arg.substr(j + 1))) return ClusterNeeds::Nothing;
+        } else if (kShortFlags.find(c) == std::string_view::npos) {
+            return ClusterNeeds::NoCluster;
+        }
+    }
+    return ClusterNeeds::Nothing;
 }
 
 // The arguments as CLI11 is given them: every optional format spelled --report=FORMAT or
@@ -367,15 +393,8 @@
         const std::string name = arg.substr(0, arg.find('='));
         return kLongFlags.count(name) || kLongValued.count(name) || kLongOptional.count(name);
     }
-    if (arg.size() < 2 || arg[0] != '-') return false;
-    for (size_t j = 1; j < arg.size(); ++j) {
-        const char c = arg[j];
-        // A letter that takes a value settles the matter, since the rest may be any text: "-ofile"
-        // is an option. "-kl" passes letter by letter, and "-kz" fails at z.
-        if (kShortValued.find(c) != std::string_view::npos) return true;
-        if (kShortFlags.find(c) == std::string_view::npos && c != 'x') return false;
-    }
-    return true;
+    // "-kl", "-ofile" and "-xxml" are options; "-kz" fails at z.
+    return ReadCluster(arg) != ClusterNeeds::NoCluster;
 }
 
 // Sorts the arguments into GNU options already present, translated legacy options and names, and
@@ -384,10 +403,10 @@
 std::vector<std::string> GnuFormOf(const std::vector<std::string>& legacyArgs) {
     std::vector<std::string> options, legacy, names;
     const auto takesValue = [](const std::string& arg) {
-        return arg == "-e" || arg == "-o" || arg == "-j" || kLongValued.count(arg) ||
-               (arg.size() == 2 && arg[0] == '-' && kShortValued.find(arg[1]) != std::string_view::npos) ||
-               (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-                kShortValued.find(arg.back()) != std::string_view::npos && IsGnuOption(arg));
+        return kLongValued.count(arg) || ReadCluster(arg) == ClusterNeeds::Value;
+    };
+    const auto takesFormat = [](const std::string& arg) {
+        return kLongOptional.count(arg) || ReadCluster(arg) == ClusterNeeds::Format;
     };
     bool dump = false, optionsEnded = false;
     for (size_t i = 0; i < legacyArgs.size(); ++i) {
@@ -418,10 +437,9 @@
             options.push_back(arg);
             if (i + 1 < legacyArgs.size()) {
                 // The following argument moves along with its option, or it would be mistaken for
-                // a file name. After "-x" this happens for a format word alone: "-x json" keeps
-                // both, while "-x a.flv" leaves a.flv among the names.
-                const bool optional = arg == "-x" || kLongOptional.count(arg);
-                if (takesValue(arg) || (optional && IsFormat(legacyArgs[i + 1])))
+                // a file name. After "-x" or "-kx" this happens for a format word alone: "-x json"
+                // keeps both, while "-x a.flv" leaves a.flv among the names.
+                if (takesValue(arg) || (takesFormat(arg) && IsFormat(legacyArgs[i + 1])))
                     options.push_back(legacyArgs[++i]);
             }
         } else {
@@ -446,12 +464,12 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (i != 1) files.push_back(names[i]);
     }
-    // One "--" before the first file is enough, because it covers all the files after it.
-    for (const std::string& file : files)
-        if (!file.empty() && file[0] == '-') {
-            form.push_back("--");
-            break;
-        }
+    // One "--" before the first file is enough, because it covers all the files after it. Besides
+    // names that begin with "-", a first file called xml or json needs it behind an option that
+    // would take the name for its format: "json -x" gives "-x -- json".
+    bool marker = !form.empty() && !files.empty() && takesFormat(form.back()) && IsFormat(files[0]);
+    for (const std::string& file : files) marker = marker || (!file.empty() && file[0] == '-');
+    if (marker) form.push_back("--");
     form.insert(form.end(), files.begin(), files.end());
     return form;
 }
